The transport natives of the sound element wrap each engine call in the same hand-written lambda. The sequences built on those calls are copied too: cSound_Start and cSound_Pause each spell out setting the rate from the Rate field, and cSound_SetTime and cSound_StepBy have the same body apart from the engine function. A correction to one copy can easily miss the other. Please rewrite these natives so that each shared sequence exists once and an engine call reads as a function with its arguments. Engine calls, their order, raised errors and sent events must stay the same.

The natives in this file are small, but most of their text is not about what they do. Each engine call is written as call.engine with a lambda that takes a Mavo_SoundChannel, fetches Engine() and passes the channel on along with captured locals. In cSound_IdleData that is the whole work of the native, and in cSound_Start it occurs three times. The interesting part, which engine function gets which values, sits in the middle of the line.

The larger problem is duplicated sequences. cSound_SetTime and cSound_StepBy both read INTEGER argument 1, read the TIMESCALE field, make one engine call and then run ReportTime. They differ only in GoTo against GoBy and in the name of the local. cSound_Start and cSound_Pause both compute FieldRate and hand it to SetRate before their own call. Nothing ties the copies together, so a change to how a move is reported can be made in one native and forgotten in the other.

I do not want to touch ChannelCall for this. Its engine method already does the hard part: it skips the call when the channel is no longer held, raises a parked error first and then a non-zero result. What is missing is a shorter way to say which table entry to call, and that need belongs to this file. A small template in the anonymous namespace covers it and leaves the header alone.

The template is CallEngine. It takes the ChannelCall, a pointer to a data member of SoundEngine and the remaining arguments. The members of that table are function pointers, so the function type is deduced from, say, &SoundEngine::SetRate, and the expression (Engine().*function)(channel, arguments...) calls it. A wrong argument count still fails to compile, because the call goes through the real function type. A macro would give the same brevity, but it would hide the lambda from the compiler's messages and from the reader, so I prefer the template.

One detail matters here: Engine() has to be evaluated inside the lambda, at the moment of the call. The engine table can come from a test program, which may supply a recording engine in place of Sonarium. Passing a function pointer fetched earlier would bind the table before ChannelCall has even checked that the channel is still held. Passing the member pointer keeps the look-up exactly where it is today.

Arguments go to CallEngine by value, so they are computed before the engine runs. That matches the present natives, which read their arguments and fields into locals first. The one visible shift is in cSound_SetRate and cSound_SetLooping, where RateToEngine(rate) and BooleanBits(looping) now run just outside the lambda instead of inside it. Both are pure arithmetic on an integer, so computing them for a call that is then skipped has no effect.

I keep named locals wherever a native reads more than one argument. C++ does not fix the order in which function arguments are evaluated, so writing three argument reads directly into the Mixing call would leave their order to the compiler. The readers raise errors, and a field read also goes through the machine's accumulator, so I want the order to stay first, second, third. The same reasoning keeps duration, scale, left and right as separate statements in cSound_FadeTo.

For the rate, ApplyFieldRate sets the channel's rate from FieldRate, and both cSound_Start and cSound_Pause use it. With a Rate of 150 and a true argument, cSound_Start currently calls SetRate with 98304 and then Start. Afterwards it calls SetRate with 98304 through ApplyFieldRate and then Start. If SetRate answers a non-zero result, ChannelCall raises it and Start is not reached, in both versions. In cSound_Pause the flag is still read before the Rate field, so a bad argument is found before the field is looked at.

For moves, RunMove holds the complete native: it runs RunChannelNative, reads the amount, reads the scale, makes the call and reports the time. Its parameter has the type of a pointer to the GoTo member, and GoBy has the same signature, so a plain function is enough and no second template is needed. With a TIMESCALE of 1000, cSound_SetTime(1500) gives GoTo the values 1500 and 1000 today and still does. cSound_StepBy(-500) gives GoBy the values -500 and 1000. In both cases ReportTime follows only when the engine call has not raised.

cSound_RunTo looks like a third move, but it is not one. It takes its scale from argument 2 and sends no TimeChanged, as the comment above it says. Folding it into RunMove would need a flag for each of these differences, which would be harder to read than the native itself. It only gets the shorter call.

Boolean arguments need the same care. cSound_Pause and cSound_Mixing both pass the low 16 bits of a BOOLEAN's payload, so a FlagArgument helper serves the four reads between them. cSound_Start must not use it, because it tests the whole payload: a payload of 65536 starts the sound today, while its low 16 bits are 0 and would stop it. cSound_SetLooping also keeps the unreduced payload in looping and reduces it only for the engine.

The TIMESCALE read gets its own FieldTimeScale beside FieldRate, since both RunMove and cSound_FadeTo need it. The explanation that a time counts units of TIMESCALE moves there from cSound_SetTime, because it is true of every user of the helper. The comment in cSound_Start about engine() raising first now names CallEngine, as that is what the reader sees on the neighbouring lines. The note that a failed move sends no TimeChanged goes along with the shared body.

I considered using the rewrite to skip ReportTime when a callback has closed the channel during the move. ChannelCall offers stillHeld for exactly that question. However, handlers would notice the missing TimeChanged, and what GetTime answers for an element without a channel is probably settled elsewhere in the plug-in. That is a change of behaviour with its own arguments, so it does not belong in a restructuring that promises identical events.

A test should pin the sequence that the engine sees, using a recording engine. Useful cases are SetRate followed by Start for a true argument, only Stop for a false one, SetRate followed by Pause for both flags, and GoTo or GoBy with the amount and TIMESCALE followed by one TimeChanged. A failing GoBy should raise its code and send no TimeChanged. A payload of 65536 passed to cSound_Start is worth its own case, because it guards a place where the tempting helper would be wrong. All of these should hold before the rewrite as well as after it.

@@ -12,11 +12,37 @@
 
 namespace {
 
+// One engine call on the channel: CallEngine(call, &SoundEngine::RunTo, time, scale) calls
+// Engine().RunTo(channel, time, scale). The arguments come by value, so whatever the native
+// reads for them is read before the engine runs; the table is looked up at the call itself.
+// A callback's parked error and a non-zero result are raised, and nothing is called once the
+// channel was closed under the native.
+template <typename Function, typename... Arguments>
+void CallEngine(ChannelCall& call, Function SoundEngine::*function, Arguments... arguments) {
+    call.engine([&](Mavo_SoundChannel channel) { return (Engine().*function)(channel, arguments...); });
+}
+
+// BOOLEAN argument n as the engine takes it: the low 16 bits of its payload.
+Mavo_Short FlagArgument(qel::Machine* machine, int n) {
+    return BooleanBits(vessa::booleanPayloadArgument(machine, n));
+}
+
+// The element's TIMESCALE, the unit of its times: with a scale of 1000, a time of 1500 is one
+// and a half seconds.
+int32_t FieldTimeScale(qel::Machine* machine) {
+    return vessa::integerField(machine, vessa::selfOf(machine), Q_TIMESCALE);
+}
+
 // The engine's rate from the element's Rate field.
 Mavo_Fixed FieldRate(qel::Machine* machine) {
     // A Rate of 150 becomes 150 × 65536 / 100 = 98304, which is 1.5 in 16.16. A negative Rate is
     // passed on as negative here; cSound_SetRate is where values below 0 are cut off.
     return RateToEngine(RateBits(vessa::integerField(machine, vessa::selfOf(machine), Q_RATE)));
+}
+
+// Sets the channel's rate from the Rate field, ahead of a Start or a Pause.
+void ApplyFieldRate(qel::Machine* machine, ChannelCall& call) {
+    CallEngine(call, &SoundEngine::SetRate, FieldRate(machine));
 }
 
 // After a move: self TimeChanged(self GetTime()), sent while the machine is still the
@@ -28,19 +54,31 @@
     qel::fqSend(machine, Q_TIMECHANGED, vessa::selfOf(machine), {time});
 }
 
+// A whole native that moves the play position: move is GoTo or GoBy, and argument 1 is the time
+// or the delta it takes, in units of TIMESCALE.
+void RunMove(qel::Machine* machine, decltype(SoundEngine::GoTo) SoundEngine::*move) {
+    RunChannelNative(machine, nullptr, [&](ChannelCall& call) {
+        const int32_t amount = vessa::integerArgument(machine, 1);
+        const int32_t scale = FieldTimeScale(machine);
+        CallEngine(call, move, amount, scale);
+        // Reports the position reached, not the amount. A failed move raises above, so no
+        // TimeChanged is sent for it.
+        ReportTime(machine);
+    });
+}
+
 } // namespace
 
 QEL_NATIVE(cSound_Start) {
     RunChannelNative(machine, nullptr, [&](ChannelCall& call) {
         // The whole payload is tested here, not its low 16 bits.
         if (vessa::booleanPayloadArgument(machine, 1) != 0) {
-            const Mavo_Fixed rate = FieldRate(machine);
-            call.engine([&](Mavo_SoundChannel channel) { return Engine().SetRate(channel, rate); });
-            // Not reached when SetRate fails or a callback parked an error, since engine() raises
+            ApplyFieldRate(machine, call);
+            // Not reached when SetRate fails or a callback parked an error, since CallEngine raises
             // first. It does nothing when a callback closed the channel during SetRate.
-            call.engine([&](Mavo_SoundChannel channel) { return Engine().Start(channel); });
+            CallEngine(call, &SoundEngine::Start);
         } else {
-            call.engine([&](Mavo_SoundChannel channel) { return Engine().Stop(channel); });
+            CallEngine(call, &SoundEngine::Stop);
         }
     });
 }
@@ -49,10 +87,9 @@
 // is set from the Rate field first in either case.
 QEL_NATIVE(cSound_Pause) {
     RunChannelNative(machine, nullptr, [&](ChannelCall& call) {
-        const Mavo_Short pause = BooleanBits(vessa::booleanPayloadArgument(machine, 1));
-        const Mavo_Fixed rate = FieldRate(machine);
-        call.engine([&](Mavo_SoundChannel channel) { return Engine().SetRate(channel, rate); });
-        call.engine([&](Mavo_SoundChannel channel) { return Engine().Pause(channel, pause); });
+        const Mavo_Short pause = FlagArgument(machine, 1);
+        ApplyFieldRate(machine, call);
+        CallEngine(call, &SoundEngine::Pause, pause);
     });
 }
 
@@ -66,7 +103,7 @@
         // The field gets the reduced value, not the argument, so that a later Start or Pause,
         // which reads Rate again, sets the same rate as this call.
         qel::fqPutField(machine, vessa::selfOf(machine), Q_RATE, qel::makeInteger(rate));
-        call.engine([&](Mavo_SoundChannel channel) { return Engine().SetRate(channel, RateToEngine(rate)); });
+        CallEngine(call, &SoundEngine::SetRate, RateToEngine(rate));
     });
 }
 
@@ -74,8 +111,7 @@
 QEL_NATIVE(cSound_SetLooping) {
     RunChannelNative(machine, nullptr, [&](ChannelCall& call) {
         const uint32_t looping = vessa::booleanPayloadArgument(machine, 1);
-        call.engine(
-            [&](Mavo_SoundChannel channel) { return Engine().SetLooping(channel, BooleanBits(looping)); });
+        CallEngine(call, &SoundEngine::SetLooping, BooleanBits(looping));
         // Restoring here rather than leaving it to RunChannelNative lets a failing restore raise
         // before Looping is written. The restore that follows the work then has nothing left to
         // do.
@@ -90,47 +126,32 @@
     RunChannelNative(machine, nullptr, [&](ChannelCall& call) {
         const int32_t time = vessa::integerArgument(machine, 1);
         const int32_t scale = vessa::integerArgument(machine, 2);
-        call.engine([&](Mavo_SoundChannel channel) { return Engine().RunTo(channel, time, scale); });
+        CallEngine(call, &SoundEngine::RunTo, time, scale);
     });
 }
 
 QEL_NATIVE(cSound_SetTime) {
-    RunChannelNative(machine, nullptr, [&](ChannelCall& call) {
-        const int32_t time = vessa::integerArgument(machine, 1);
-        const int32_t scale = vessa::integerField(machine, vessa::selfOf(machine), Q_TIMESCALE);
-        // The time counts units of TIMESCALE: with a scale of 1000, a time of 1500 is one and a
-        // half seconds.
-        call.engine([&](Mavo_SoundChannel channel) { return Engine().GoTo(channel, time, scale); });
-        ReportTime(machine);
-    });
+    RunMove(machine, &SoundEngine::GoTo);
 }
 
 QEL_NATIVE(cSound_StepBy) {
-    RunChannelNative(machine, nullptr, [&](ChannelCall& call) {
-        const int32_t delta = vessa::integerArgument(machine, 1);
-        const int32_t scale = vessa::integerField(machine, vessa::selfOf(machine), Q_TIMESCALE);
-        call.engine([&](Mavo_SoundChannel channel) { return Engine().GoBy(channel, delta, scale); });
-        // Reports the position reached, not the delta. A failed move raises above, so no
-        // TimeChanged is sent for it.
-        ReportTime(machine);
-    });
+    RunMove(machine, &SoundEngine::GoBy);
 }
 
 QEL_NATIVE(cSound_IdleData) {
     RunChannelNative(machine, nullptr, [&](ChannelCall& call) {
         // Callbacks fired by the idle pass need the context that RunChannelNative installed to
         // find the element. An error they park is raised once DoIdle has returned.
-        call.engine([&](Mavo_SoundChannel channel) { return Engine().DoIdle(channel); });
+        CallEngine(call, &SoundEngine::DoIdle);
     });
 }
 
 QEL_NATIVE(cSound_Mixing) {
     RunChannelNative(machine, nullptr, [&](ChannelCall& call) {
-        const Mavo_Short first = BooleanBits(vessa::booleanPayloadArgument(machine, 1));
-        const Mavo_Short second = BooleanBits(vessa::booleanPayloadArgument(machine, 2));
-        const Mavo_Short third = BooleanBits(vessa::booleanPayloadArgument(machine, 3));
-        call.engine(
-            [&](Mavo_SoundChannel channel) { return Engine().Mixing(channel, first, second, third); });
+        const Mavo_Short first = FlagArgument(machine, 1);
+        const Mavo_Short second = FlagArgument(machine, 2);
+        const Mavo_Short third = FlagArgument(machine, 3);
+        CallEngine(call, &SoundEngine::Mixing, first, second, third);
     });
 }
 
@@ -138,13 +159,11 @@
 QEL_NATIVE(cSound_FadeTo) {
     RunChannelNative(machine, nullptr, [&](ChannelCall& call) {
         const int32_t duration = vessa::integerArgument(machine, 1);
-        const int32_t scale = vessa::integerField(machine, vessa::selfOf(machine), Q_TIMESCALE);
+        const int32_t scale = FieldTimeScale(machine);
         // Percent becomes 8.8 fixed point: 50 gives 50 × 256 / 100 = 128, half of unity. Both
         // volumes are read before the engine call, so a bad argument starts no fade.
         const Mavo_Short left = VolumeToEngine(vessa::integerArgument(machine, 3));
         const Mavo_Short right = VolumeToEngine(vessa::integerArgument(machine, 4));
-        call.engine([&](Mavo_SoundChannel channel) {
-            return Engine().FadeTo(channel, duration, scale, left, right);
-        });
+        CallEngine(call, &SoundEngine::FadeTo, duration, scale, left, right);
     });
 }
